The timer tests leave several promises of the scheduler unchecked. No test says what happens when a timer handle goes out of scope, is moved or is overwritten, when a timer changes owner during its own tick, or when a running or stopped timer gets a new interval from outside its handler. The station timers that exist only after their first claim, the claims left behind by a refused station, and the direct search for the earliest due time are also unpinned. Please cover these cases, because a regression there would silently stop, duplicate or delay station work.

The scheduler gives each timer at most one owner, and the handle is that ownership. The present checks around the claims show one way for ownership to end: the owner calls `release()`, and the timer stops and may be claimed again. The header promises more than that. It says that when the handle ends, the timer stops and is free, and the handle also has a move constructor and a move assignment, which decide who owns the timer afterwards.

Those other endings matter because station parts keep a `TimerHandle` as a member, so a part that is destroyed gives up its timer through the destructor and not through an explicit call. If the destructor forgot to release, the handler would keep running against a dead object. If a move left both handles holding the timer, the first one to die would stop a timer that the other still believes it owns.

I cover these endings in one test on `ReceivePoll`. A handle in an inner scope claims the timer, and after the scope the timer must be neither claimed nor enabled. Then 10 ms pass and `polls` must still be 0. A second claim starts the timer at 10 and is moved to another handle, so the moved-from handle is empty, and the tick at 20 must reach the handler once.

The same test then assigns a new timer over the handle that holds the poll. The poll must be stopped and unclaimed, and the handle must now lead to the timer labelled "other". Assigning a fresh claim of the poll back must not throw, and the timer called "other" must in turn be unclaimed. I only assign from temporaries, because then the old timer has to be given up by the end of the statement whether the assignment releases directly or swaps.

There is a harder case inside a tick. The neighbouring test lets a handler release its own timer or replace its own handler while it runs. It does not let the timer pass to a new owner during the run. `fire()` has to keep the running handler alive, so it probably sets the handler aside and puts it back afterwards, and the claim counter in `Timer` suggests that it checks whether the claim is still the same before doing so. A mistake there would put the old handler back over the new owner's.

The new test makes that concrete. At 10 ms the first handler runs, releases the poll, claims it again with a second handler and starts it. After this tick `first` is 1 and `second` is 0. At 20 ms the correct result is `first` 1 and `second` 1. A scheduler that restored the old handler would give `first` 2 and `second` 0.

The test of the refused station stops at the exception today. It shows that construction fails when the poll is already taken, but not what the half-built station leaves behind. Parts built before the failure may already hold claims, and these must be gone once the exception has left the constructor. I walk `kStationTimers` after the throw and expect each existing timer to be claimed exactly when it is `ReceivePoll`, since the test's own handle still holds that one.

The table has entries that are not created at start, and the assembled-station test expects two such timers to be absent. That shows the absence but not the later creation. The new table test begins with a bare scheduler in which `find` gives `nullptr` for each entry. After `createStationTimers()` the entries marked `createdAtStart` must stand in table order, unclaimed, and the rest must still be missing.

For the missing entries the test claims each one and expects `size()` to grow by one, the new timer to stand last, and its interval and enabled flag to match the table. It then releases the timer and claims it again. The second claim must reach the same `Timer` without raising the size, because a second creation would leave an orphan in the creation order that decides ties. I read the ids from the table instead of naming them, so an entry added later is covered as well.

The retiming rule needs a case from outside a handler, with values that separate the plausible mistakes. A 100 ms timer is armed at 0 and gets an interval of 70 at 60, so it is due at 130. The test expects no tick by 129 and one at 130. If the change were counted from the original arming, the tick would come at 70, and if the old due time survived, it would come at 100. Both would fail the check at 129.

The other half of that rule concerns a stopped timer. A new interval must not wake it, so after `stop()` and `setInterval(20)` the test lets 200 ms pass and still expects one tick. Starting the timer then uses the new interval: nothing more after 19 ms, and a second tick after 20. I leave out the case of setting the same interval again, because the header speaks only of a new interval.

`earliestDue` is a free function with a precise contract, so I check it directly and not only through `advance()`. For the due times 40, 20 and 20 with a limit of 60 it must return index 1, whereas a comparison that let a later equal entry win would return 2. With -1 and 30 it returns 1 at a limit of 30 and the size, 2, at a limit of 29. That pins the inclusive limit, the skipped unarmed entry and the result when nothing is due. A due time of 0 counts as armed, and an empty list gives 0.

Next to the assertions about read-only access I state at compile time that a `TimerHandle` cannot be copied and that its moves do not throw. This belongs there because a copyable handle would break the same rule as a mutable `Timer&` from the scheduler. A runtime test that makes a copy cannot express it, since with the copy deleted it would not compile. The direct use of `std::size_t` is why I include `<cstddef>`, and `<cstdint>` goes with the `std::int64_t` due times that `earliestDue` takes.

One precaution shapes the tests that create the station timers and then let time pass. Most of those timers have no handler there, and how `fire()` treats an empty handler still has to be checked. I therefore keep virtual time at 20 ms in these tests, which is as far as the existing claim test goes, and use timers made with `add` for the longer retiming sequence. The existing checks keep their expectations, and the scheduler itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,51 @@
         [](const std::string&) { return false; }, [](int) {}, [] {}, "/station", "1.0.0.12", ",", &storage}};
 };
 
+// The scheduler alone: the timers made at start stand in table order and belong to nobody;
+// the others appear at their first claim and stay the same timer from then on.
+TEST(StationTimers, TheTimersNotMadeAtStartAppearAtTheirFirstClaim)
+{
+    ManualScheduler s;
+    for (const TimerEntry& entry : kStationTimers) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(s.find(entry.id), nullptr);
+    }
+    s.createStationTimers();
+    std::size_t created = 0;
+    for (const TimerEntry& entry : kStationTimers) {
+        SCOPED_TRACE(entry.label);
+        const Timer* t = s.find(entry.id);
+        if (!entry.createdAtStart) {
+            EXPECT_EQ(t, nullptr);
+            continue;
+        }
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->claimed());
+        ASSERT_LT(created, s.size());
+        EXPECT_EQ(&s.at(created), t) << "created out of table order";
+        ++created;
+    }
+    EXPECT_EQ(s.size(), created);
+
+    for (const TimerEntry& entry : kStationTimers) {
+        if (entry.createdAtStart)
+            continue;
+        SCOPED_TRACE(entry.label);
+        const std::size_t before = s.size();
+        TimerHandle owner = s.claim(entry.id, [] {});
+        const Timer* t = s.find(entry.id);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(s.size(), before + 1);
+        EXPECT_EQ(&s.at(before), t);
+        EXPECT_EQ(t->interval(), entry.intervalMs);
+        EXPECT_EQ(t->enabled(), entry.enabledAtCreation);
+        owner.release();
+        const TimerHandle again = s.claim(entry.id, [] {});
+        EXPECT_EQ(s.find(entry.id), t);
+        EXPECT_EQ(s.size(), before + 1) << "a later claim makes no second timer";
+    }
+}
+
 // What the table promises is what the assembled station runs: every timer has its period,
 // runs from the start or not, has exactly one owner (the spare has none), and timers due
 // together fire in table order because they were created in it.
@@ -85,6 +132,9 @@
 static_assert(std::is_same_v<decltype(std::declval<Scheduler&>().timer(StationTimer::ButtonRelease)), const Timer&>);
 static_assert(std::is_same_v<decltype(std::declval<Scheduler&>().find(StationTimer::ButtonRelease)), const Timer*>);
 static_assert(std::is_same_v<decltype(std::declval<Scheduler&>().at(0)), const Timer&>);
+// Ownership passes on by moving and is never shared.
+static_assert(!std::is_copy_constructible_v<TimerHandle> && !std::is_copy_assignable_v<TimerHandle>);
+static_assert(std::is_nothrow_move_constructible_v<TimerHandle> && std::is_nothrow_move_assignable_v<TimerHandle>);
 
 TEST(TimerClaims, EachStationTimerHasOneOwnerAndASecondClaimFailsAtOnce)
 {
@@ -103,6 +153,12 @@
     FakeAdapterDriver driver;
     FakeSerialPorts ports;
     EXPECT_THROW(Station station(fakes.environment(s, driver, ports)), std::logic_error);
+    // What the refused station had claimed before it failed is free again.
+    for (const TimerEntry& entry : kStationTimers) {
+        SCOPED_TRACE(entry.label);
+        if (const Timer* t = s.find(entry.id))
+            EXPECT_EQ(t->claimed(), entry.id == StationTimer::ReceivePoll);
+    }
 
     // Given up, the timer stops and may be claimed again.
     owner.release();
@@ -113,6 +169,42 @@
     s.advance(10);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// Ownership ends with the handle, however it ends, and a move hands it on whole.
+TEST(TimerClaims, AHandleThatEndsOrIsOverwrittenGivesItsTimerUpAndAMovedOneKeepsIt)
+{
+    ManualScheduler s;
+    s.createStationTimers();
+    const Timer& poll = s.timer(StationTimer::ReceivePoll);
+    int polls = 0;
+    {
+        const TimerHandle scoped = s.claim(StationTimer::ReceivePoll, [&] { ++polls; });
+        EXPECT_TRUE(scoped);
+        EXPECT_TRUE(poll.claimed());
+    }
+    EXPECT_FALSE(poll.claimed());
+    EXPECT_FALSE(poll.enabled());
+    s.advance(10);
+    EXPECT_EQ(polls, 0);
+
+    TimerHandle from = s.claim(StationTimer::ReceivePoll, [&] { ++polls; });
+    from->start();
+    TimerHandle to = std::move(from);
+    EXPECT_FALSE(from); // a moved-from handle owns nothing
+    EXPECT_TRUE(poll.claimed());
+    EXPECT_TRUE(poll.enabled());
+    s.advance(10);
+    EXPECT_EQ(polls, 1);
+
+    to = s.add("other", 10, true, [] {});
+    EXPECT_EQ(to->label(), "other");
+    EXPECT_FALSE(poll.claimed());
+    EXPECT_FALSE(poll.enabled());
+    const Timer& other = *to;
+    EXPECT_NO_THROW(to = s.claim(StationTimer::ReceivePoll, [&] { ++polls; }));
+    EXPECT_TRUE(poll.claimed());
+    EXPECT_FALSE(other.claimed());
 }
 
 // A paced job gives its timer up from the timer's own tick, and an owner may change what its
@@ -140,6 +232,30 @@
     });
     s.advance(30);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+// The old owner's handler, still running when the timer changes hands, must not come back
+// over the new owner's once it returns.
+TEST(TimerClaims, ATimerClaimedAnewDuringItsOwnTickRunsTheNewHandler)
+{
+    ManualScheduler s;
+    s.createStationTimers();
+    int first = 0;
+    int second = 0;
+    TimerHandle owner;
+    TimerHandle next;
+    owner = s.claim(StationTimer::ReceivePoll, [&] {
+        ++first;
+        owner.release();
+        next = s.claim(StationTimer::ReceivePoll, [&] { ++second; });
+        next->start();
+    });
+    s.advance(10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    s.advance(10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(ManualScheduler, FiresDueTimersInTimeOrderWithCreationOrderBreakingTies)
@@ -199,5 +315,41 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(ManualScheduler, ANewIntervalRearmsARunningTimerFromNowAndLeavesAStoppedOneStopped)
+{
+    ManualScheduler s;
+    int fired = 0;
+    TimerHandle t = s.add("t", 100, true, [&] { ++fired; });
+    s.advance(60);
+    t->setInterval(70); // due at 130, neither at 70 nor at 100
+    s.advance(69);
+    EXPECT_EQ(fired, 0);
+    s.advance(1);
+    EXPECT_EQ(fired, 1);
+
+    t->stop();
+    t->setInterval(20);
+    s.advance(200);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(fired, 1);
+    t->start();
+    s.advance(19);
+    EXPECT_EQ(fired, 1);
+    s.advance(1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(EarliestDue, PicksTheEarliestArmedTimerUpToTheLimitAndTheLowerIndexOnATie)
+{
+    EXPECT_EQ(earliestDue({30, 20, 60}, 60), 1u);
+    EXPECT_EQ(earliestDue({40, 20, 20}, 60), 1u);
+    EXPECT_EQ(earliestDue({-1, 30}, 30), 1u) << "the limit itself is due";
+    EXPECT_EQ(earliestDue({0, -1}, 0), 0u) << "a due time of 0 is armed";
+    // Nothing due: the size.
+    EXPECT_EQ(earliestDue({-1, 30}, 29), 2u);
+    EXPECT_EQ(earliestDue({-1, -1}, 100), 2u);
+    EXPECT_EQ(earliestDue({}, 100), 0u);
+}
+
 } // namespace
 } // namespace darvent
